Loading the station database and the user instance file goes through the same open, size, read and close sequence written out twice. Half of each file's error lines sit in a table and the other half inline. The soundness check of the image is one long function. It spells out the three address forms twice, repeats the same line prefix and file name suffix for every fault, and walks the area tables six times for a sound image.

Rework this part so that the load sequence exists once, and each check stands alone and is easy to extend. Results, error texts and their order must stay exactly as they are.

LdTuSaveCtrlDBRead does the same job twice. For the station database it opens the file, gets the size and the bytes through LdTuSaveReadWhole, closes the file and hands the buffer to inf. For the user instance file it does all of that again with other variables and other texts. The two runs differ only in the path, the wording of the failures and the soundness check, which applies to the database alone.

The cause is that LdTuSaveReadWhole covers only the middle of the sequence. It takes a file that is already open, and LdTuSaveReadLines holds only sizeErr and readErr. The open and close failures therefore have to be handled by the caller, so half of a file's lines are in the table and the other half are inline around it. Anyone who changes the sequence has to change it in two places, and a third input file would mean a third copy.

I want one function that owns the whole sequence. LdTuSaveLoadFile takes the path and a table of four lines, one each for open, size, read and close, and returns the buffer with its size, or nothing. The LdTuSaveFile becomes a local of that function, so no caller holds a handle any more. LdTuSaveCtrlDBRead is left with what really differs between the two files.

I keep the table of function pointers filled by captureless lambdas, because the existing code already words its failures that way. A table of format strings would be shorter, but the database lines go through LdTuSaveMsgText with a resource id while the user instance lines go through LdTuSaveMsgf, and not every line names the path. Lambdas allow for those differences and keep each format string next to its arguments.

The result is a small struct in a std::optional rather than two out parameters. LdTuSaveMem is movable and frees its buffer in its destructor, so a failed read or close releases the buffer without further code. The buffer is declared after the file, so on an early return it is still freed before the file is given back, as happens today when LdTuSaveReadWhole returns first.

GetLastError needs some care. It has to be read straight after the call that failed, before anything else can overwrite it. The new function passes it directly as the argument of sizeErr and readErr, as the present one does, and a short read still passes 0 because it has no system error of its own. The open and close lines take the file service's own result instead, so the table gives that parameter a different name, nRtn.

The second half of the work is LdTuSaveDBImageSound. Every fault it reports has the same frame, the prefix "ERR:LdTuSaveCtrlDBRead:" and the suffix " FileName = " with the path, and each branch repeats that frame and its own return false. The list of the three LdTuSaveAreaForm values is also written out twice, once for the table walk and once for the block headers. If a fourth form were added to one list and forgotten in the other, nothing would point it out.

I split the checks into functions that return the text of the fault or nothing, and let LdTuSaveDBImageSound write the one line around it. LdTuSaveRootFault judges the length, LdTuSaveWalkFault judges one area walk, and LdTuSaveBlocksFault judges the block headers of one area. LdTuSaveImageFault calls them in order. A new check then needs only its own wording and a place in that order.

The order matters because only the first fault is reported. Today the length is checked first, then the walk in all three forms, then a negative MaxBlock in the station form, then the block headers in all three forms, and last the station-wide I/O table. I keep exactly that sequence. In particular I do not fold the header check into the first loop, because an image with a bad header in the station form and a broken link in another form would then report the header instead of the link.

The three areas are now computed once and kept in a std::array, so both loops use the same walks. For a sound image the present code calls img.Area six times: three times in the first loop, once for area, and twice more for the two forms that are not kStation. The new code calls it three times. For an image whose first link is broken it now walks all three forms before reporting, where the present code stops after one. That is a few bounded reads on an image that is rejected anyway, and Area is a const query on the view.

Take a database file of 1000 bytes. The root tables end at kStnCnstTbl 0x300 plus kStnCnstOpeMk42 0x1E0 plus 2, which is 1250. Today the length branch writes "ERR:LdTuSaveCtrlDBRead:the file is too short for its root tables (1000 bytes) FileName = " and the path. In the new code LdTuSaveRootFault returns "the file is too short for its root tables (1000 bytes)", and LdTuSaveDBImageSound puts the same prefix and suffix around it, so the line is identical. The load returns TUSAVE_E_DBREAD and the image never reaches inf->pDbImage, both now and afterwards.

Take also a user instance file whose open gives 2. Today the inline branch writes "ERR:QVEEngCreateFile() Error FileName=" with the path and ", nRtn = 2". Afterwards openErr of kUserInstLines receives the same path and the value 2 and writes the same text. By then the database image is already in inf->pDbImage in both versions, because it is handed over before the second file is opened. I leave it that way, since later clean-up probably counts on the context owning it.

The numbers in the fault texts move from printf conversions to std::to_string. The size and the block number are unsigned 32-bit values and were printed with %u. MaxBlock is a signed 16-bit value that promotes to int and was printed with %d. A MaxBlock of -1 therefore still reads "AreaCnstTbl MaxBlock is negative (-1)". The I/O table check keeps returning the path of the broken reference, and its caller adds " is Invalid".

The tests worth having compare whole lines. For the image they should cover a short file, a broken link, a MaxBlock larger than the entries held, a negative MaxBlock, a bad block header and a broken I/O reference, each with exactly one line. An image with two faults at once pins the order. For the load, a failure at each of open, size, read and close for both files should give its own line and TUSAVE_E_DBREAD, and the port's failpoints can trigger these. The signatures of LdTuSaveCtrlDBRead and LdTuSaveDBImageSound do not change, so callers need nothing new.

@@ -9,6 +9,7 @@
 #include "libqvecommon.h"
 #include "port.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -21,41 +22,56 @@
 
 constexpr const char* kSource = "LdTuSaveDBRead";
 
-// Resource texts of the load and store lines.
-
-// Reads the whole of an open file into *ppBuf (allocated here, size *pdwSize). Each failure
-// has its own line, given by the caller; on a read failure the buffer is released again.
-struct LdTuSaveReadLines {
+// The lines of one input file's load, one for each step that can fail: nRtn is the result of
+// the file service, dwRtn the system error (0 for a short read).
+struct LdTuSaveLoadLines {
+    void (*openErr)(const std::string& path, std::uint32_t nRtn);
     void (*sizeErr)(const std::string& path, DWORD dwRtn);
     void (*readErr)(const std::string& path, DWORD dwRtn);
+    void (*closeErr)(const std::string& path, std::uint32_t nRtn);
+};
+
+// An input file as loaded: its bytes and how many they are.
+struct LdTuSaveLoaded {
+    LdTuSaveMem mem;
+    DWORD dwSize = 0;
 };
 
 void LdTuSaveNoMemory(DWORD dwSize) {
     LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_NOMEMORY, " dwSize = %d", static_cast<int>(dwSize));
 }
 
-bool LdTuSaveReadWhole(LdTuSaveFile& file, const std::string& path, const LdTuSaveReadLines& lines,
-                       LdTuSaveMem* pBuf, DWORD* pdwSize) {
-    DWORD dwSize = GetFileSize(file.get(), nullptr);
+// Loads the whole of the file at path: opens it, reads it into a buffer allocated here and
+// closes it. A step that fails writes its line and the load gives nothing; the buffer and the
+// file are then given back.
+std::optional<LdTuSaveLoaded> LdTuSaveLoadFile(const std::string& path, const LdTuSaveLoadLines& lines) {
+    LdTuSaveFile file;
+    if (std::uint32_t nRtn = file.Open(path, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN)) {
+        lines.openErr(path, nRtn);
+        return std::nullopt;
+    }
+    const DWORD dwSize = GetFileSize(file.get(), nullptr);
     if (dwSize == INVALID_FILE_SIZE) {
         lines.sizeErr(path, GetLastError());
-        return false;
+        return std::nullopt;
     }
     LdTuSaveMem buf(dwSize, kSource, __LINE__);
     if (!buf) {
         LdTuSaveNoMemory(dwSize);
-        return false;
+        return std::nullopt;
     }
     DWORD dwRead = 0;
     BOOL ok = ReadFile(file.get(), buf.get(), dwSize, &dwRead, nullptr);
     if (!ok || dwRead != dwSize) {
         // A short read has no system error of its own.
         lines.readErr(path, ok ? 0 : GetLastError());
-        return false;
-    }
-    *pBuf = std::move(buf);
-    *pdwSize = dwSize;
-    return true;
+        return std::nullopt;
+    }
+    if (std::uint32_t nRtn = file.Close()) {
+        lines.closeErr(path, nRtn);
+        return std::nullopt;
+    }
+    return LdTuSaveLoaded{std::move(buf), dwSize};
 }
 
 // A reference the upload or the tool backup follows from the station-wide I/O table: the
@@ -105,6 +121,56 @@
     return std::nullopt;
 }
 
+// What is wrong with an image, worded as in its "ERR:" line; nothing when the part looked at
+// is sound.
+using LdTuSaveFault = std::optional<std::string>;
+
+LdTuSaveFault LdTuSaveRootFault(const LdTuSaveImage& img) {
+    const auto dwImageSize = static_cast<std::uint32_t>(img.size());
+    // Every field the save reads from the station constant table lies before this end.
+    constexpr std::size_t kRootTablesEnd = kStnCnstTbl + kStnCnstOpeMk42 + 2;
+    if (dwImageSize >= kRootTablesEnd) return std::nullopt;
+    return "the file is too short for its root tables (" + std::to_string(dwImageSize) + " bytes)";
+}
+
+// A broken link would make the upload save nothing of the control area and call it done.
+LdTuSaveFault LdTuSaveWalkFault(const LdTuSaveArea& area) {
+    if (area.failed != LdTuSaveLink::kNone) return std::string(LdTuSaveLinkName(area.failed)) + " is Invalid";
+    // A file cut inside BldbPtrTbl holds fewer entries than MaxBlock: the blocks past the
+    // cut would be left out of the upload and the TP file unseen.
+    if (area.maxBlock > 0 && static_cast<std::size_t>(area.maxBlock) > area.bldbEntries)
+        return "BldbPtrTbl is Invalid MaxBlock = " + std::to_string(area.maxBlock);
+    return std::nullopt;
+}
+
+// Every block header BldbPtrTbl names (an entry of 0 is no block) lies in the file.
+LdTuSaveFault LdTuSaveBlocksFault(const LdTuSaveImage& img, const LdTuSaveArea& area) {
+    for (auto blocks = img.Blocks(area); const auto block = blocks.Next();) {
+        if (!block->hdr) return "BldbPtrTbl block " + std::to_string(block->blockNo) + " header is Invalid";
+    }
+    return std::nullopt;
+}
+
+// The first fault of the image. Each of them would make the upload skip what it names and call
+// the save done. The order of the checks decides which fault is reported.
+LdTuSaveFault LdTuSaveImageFault(const LdTuSaveImage& img) {
+    if (auto fault = LdTuSaveRootFault(img)) return fault;
+    // The control area in each of the forms its references are converted in, the station form
+    // first.
+    const std::array areas = {img.Area(1, LdTuSaveAreaForm::kStation), img.Area(1, LdTuSaveAreaForm::kAreaRootAdrs),
+                              img.Area(1, LdTuSaveAreaForm::kAreaCnstDist)};
+    for (const LdTuSaveArea& area : areas) {
+        if (auto fault = LdTuSaveWalkFault(area)) return fault;
+    }
+    if (areas.front().maxBlock < 0)
+        return "AreaCnstTbl MaxBlock is negative (" + std::to_string(areas.front().maxBlock) + ")";
+    for (const LdTuSaveArea& area : areas) {
+        if (auto fault = LdTuSaveBlocksFault(img, area)) return fault;
+    }
+    if (const auto io = LdTuSaveIoTblBroken(img)) return *io + " is Invalid";
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- look-ups --------------------------------------------------------------------------------
@@ -197,111 +263,54 @@
 }
 
 bool LdTuSaveDBImageSound(const LdTuSaveImage& img, const std::string& path) {
-    const auto dwImageSize = static_cast<std::uint32_t>(img.size());
-    // Every field the save reads from the station constant table lies before this end.
-    constexpr std::size_t kRootTablesEnd = kStnCnstTbl + kStnCnstOpeMk42 + 2;
-    if (dwImageSize < kRootTablesEnd) {
-        LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:the file is too short for its root tables (%u bytes) FileName = %s",
-                     dwImageSize, path.c_str());
-        return false;
-    }
-    // A broken link would make the upload save nothing of the control area and call it done.
-    for (LdTuSaveAreaForm form : {LdTuSaveAreaForm::kStation, LdTuSaveAreaForm::kAreaRootAdrs,
-                                  LdTuSaveAreaForm::kAreaCnstDist}) {
-        const LdTuSaveArea a = img.Area(1, form);
-        if (a.failed != LdTuSaveLink::kNone) {
-            LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:%s is Invalid FileName = %s", LdTuSaveLinkName(a.failed),
-                         path.c_str());
-            return false;
-        }
-        // A file cut inside BldbPtrTbl holds fewer entries than MaxBlock: the blocks past the
-        // cut would be left out of the upload and the TP file unseen.
-        if (a.maxBlock > 0 && static_cast<std::size_t>(a.maxBlock) > a.bldbEntries) {
-            LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:BldbPtrTbl is Invalid MaxBlock = %d FileName = %s",
-                         static_cast<int>(a.maxBlock), path.c_str());
-            return false;
-        }
-    }
-    // Each of the following would make the upload skip what it names and call the save done.
-    const LdTuSaveArea area = img.Area(1);
-    if (area.maxBlock < 0) {
-        LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:AreaCnstTbl MaxBlock is negative (%d) FileName = %s",
-                     static_cast<int>(area.maxBlock), path.c_str());
-        return false;
-    }
-    // Every block header BldbPtrTbl names (an entry of 0 is no block) lies in the file, in each
-    // of the forms its references are converted in.
-    for (LdTuSaveAreaForm form : {LdTuSaveAreaForm::kStation, LdTuSaveAreaForm::kAreaRootAdrs,
-                                  LdTuSaveAreaForm::kAreaCnstDist}) {
-        const LdTuSaveArea a = form == LdTuSaveAreaForm::kStation ? area : img.Area(1, form);
-        for (auto blocks = img.Blocks(a); const auto block = blocks.Next();) {
-            if (!block->hdr) {
-                LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:BldbPtrTbl block %u header is Invalid FileName = %s",
-                             block->blockNo, path.c_str());
-                return false;
-            }
-        }
-    }
-    if (const auto io = LdTuSaveIoTblBroken(img)) {
-        LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:%s is Invalid FileName = %s", io->c_str(), path.c_str());
-        return false;
-    }
-    return true;
+    const LdTuSaveFault fault = LdTuSaveImageFault(img);
+    if (fault) LdTuSaveMsgf("ERR:LdTuSaveCtrlDBRead:%s FileName = %s", fault->c_str(), path.c_str());
+    return !fault;
 }
 
 // ---- load and store ----------------------------------------------------------------------------
 
 std::uint32_t LdTuSaveCtrlDBRead(LdTuSaveCtrlInf* inf) {
     {
-        LdTuSaveFile file;
-        if (std::uint32_t nRtn = file.Open(inf->strDbFilePath, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN)) {
-            LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_DBOPEN, " FileName=%s, nRtn = %d", inf->strDbFilePath.c_str(),
-                            static_cast<int>(nRtn));
-            return TUSAVE_E_DBREAD;
-        }
-        static const LdTuSaveReadLines kDbLines = {
+        static const LdTuSaveLoadLines kDbLines = {
+            [](const std::string& path, std::uint32_t nRtn) {
+                LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_DBOPEN, " FileName=%s, nRtn = %d", path.c_str(),
+                                static_cast<int>(nRtn));
+            },
             [](const std::string&, DWORD dwRtn) {
                 LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_DBSIZE, " dwRtn = %d", static_cast<int>(dwRtn));
             },
             [](const std::string&, DWORD dwRtn) {
                 LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_DBREAD, " dwRtn = %d", static_cast<int>(dwRtn));
             },
+            [](const std::string&, std::uint32_t nRtn) {
+                LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_FILE_CLOSE, " nRtn = %d", static_cast<int>(nRtn));
+            },
         };
-        LdTuSaveMem image;   // handed to the context once read, closed and found sound
-        DWORD dwSize = 0;
-        if (!LdTuSaveReadWhole(file, inf->strDbFilePath, kDbLines, &image, &dwSize)) return TUSAVE_E_DBREAD;
-        if (std::uint32_t nRtn = file.Close()) {
-            LdTuSaveMsgText(LDTUSAVE_MSG_ERR, IDS_FILE_CLOSE, " nRtn = %d", static_cast<int>(nRtn));
-            return TUSAVE_E_DBREAD;
-        }
-        if (!LdTuSaveDBImageSound(LdTuSaveImage(image.get(), dwSize), inf->strDbFilePath)) return TUSAVE_E_DBREAD;
-        inf->pDbImage.Take(std::move(image), dwSize);
-    }
-
-    LdTuSaveFile file;
-    if (std::uint32_t nRtn = file.Open(inf->strUserInstPath, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN)) {
-        LdTuSaveMsgf("ERR:QVEEngCreateFile() Error FileName=%s, nRtn = %d", inf->strUserInstPath.c_str(),
-                     static_cast<int>(nRtn));
-        return TUSAVE_E_DBREAD;
-    }
-    static const LdTuSaveReadLines kUserInstLines = {
+        auto db = LdTuSaveLoadFile(inf->strDbFilePath, kDbLines);
+        if (!db) return TUSAVE_E_DBREAD;
+        // The context takes the image only once it is found sound.
+        if (!LdTuSaveDBImageSound(LdTuSaveImage(db->mem.get(), db->dwSize), inf->strDbFilePath)) return TUSAVE_E_DBREAD;
+        inf->pDbImage.Take(std::move(db->mem), db->dwSize);
+    }
+
+    static const LdTuSaveLoadLines kUserInstLines = {
+        [](const std::string& path, std::uint32_t nRtn) {
+            LdTuSaveMsgf("ERR:QVEEngCreateFile() Error FileName=%s, nRtn = %d", path.c_str(), static_cast<int>(nRtn));
+        },
         [](const std::string& path, DWORD dwRtn) {
             LdTuSaveMsgf("ERR:GetFileSize() FileName = %s, Error dwRtn = %d", path.c_str(), static_cast<int>(dwRtn));
         },
         [](const std::string& path, DWORD dwRtn) {
             LdTuSaveMsgf("ERR:ReadFile() Error FileName = %s dwRtn = %d", path.c_str(), static_cast<int>(dwRtn));
         },
+        [](const std::string& path, std::uint32_t nRtn) {
+            LdTuSaveMsgf("ERR:QVEEngCloseFile() Error FileName = %s, nRtn = %d", path.c_str(), static_cast<int>(nRtn));
+        },
     };
-    LdTuSaveMem userInst;   // handed to the context once read and closed
-    DWORD dwUserInstSize = 0;
-    if (!LdTuSaveReadWhole(file, inf->strUserInstPath, kUserInstLines, &userInst, &dwUserInstSize))
-        return TUSAVE_E_DBREAD;
-    if (std::uint32_t nRtn = file.Close()) {
-        LdTuSaveMsgf("ERR:QVEEngCloseFile() Error FileName = %s, nRtn = %d", inf->strUserInstPath.c_str(),
-                     static_cast<int>(nRtn));
-        return TUSAVE_E_DBREAD;
-    }
-    inf->pUserInst.Take(std::move(userInst), dwUserInstSize);
+    auto userInst = LdTuSaveLoadFile(inf->strUserInstPath, kUserInstLines);
+    if (!userInst) return TUSAVE_E_DBREAD;
+    inf->pUserInst.Take(std::move(userInst->mem), userInst->dwSize);
     return TUSAVE_OK;
 }
 
